The resume tests leave an item partway and open another one, but they do not check where the first item starts when it is opened again in the same run. A regression there would go unnoticed, though users often switch between two files. Please cover it: the item should go on from its latest point, and start from the beginning once the user has agreed to forget the points.

The lambda `leaveChaptersAt12` already walks through most of the situation I care about. It opens `chapters`, seeks to 12000, waits for a position between 12000 and 13000, and opens `clip`. Its own seek hides the interesting part, however. If `chapters` already has a resume point, the lambda seeks away immediately after opening, so it passes whether the item started at its point or at 0. As far as I know no other test checks a reopening within one run while Resume is on, so that path needs a test of its own.

The new test needs the same walk with different positions, and the lambda is local to one test and fixed at 12000. I move its steps into a fixture method, `LeaveChaptersAt(qint32 ms)`, and let the lambda call it with 12000, so its later calls can stay as they are. For 12000 the method performs the same seek and waits for the same range, 12000 to 13000. For 18000 it waits for 18000 to 19000. Copying the lambda into the new test would be the alternative, but then two copies of the same steps would have to be kept in line.

The order of the two positions matters, because `WaitPosition` keeps polling while the item plays. If the item were left at 12000 first and at 18000 second, a wrong start at 12000 could play forward into the expected range and pass. I therefore leave it at 18000 first and at 12000 second, and then expect a position from 11500 to 14500. A start at the stale 18000 is already above that range. A start at 0 needs about 11.5 seconds to reach it, which is longer than the 10000 ms that `WaitPosition` allows. The check on the status text also confirms that the window reports a resume; by itself it could not tell 12 seconds from 18.

The second half covers forgetting. Opening `clip` leaves `chapters` once more, at a little over 12000, and clearing the recent list asks whether the points should go too. `TScriptedPrompts` answers No when its queue is empty, so the test has to queue a Yes. Afterwards `chapters` must be seen between 100 and 3000. The lower bound makes sure that the item is really playing, instead of accepting a 0 read before playback begins. An item that still resumed near 12000 would never enter that range.

The test makes no claim about the number of resume points. Whether a briefly played `clip` leaves a point depends on the resume rules, and those are not what this test is about. The `ASSERT_TRUE` checks inside the method end only the method itself, as they did inside the lambda, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first failed step. The program's behaviour is untouched, since the work is confined to the tests.

@@ -79,6 +79,15 @@
             const qint32 p = Mpv().GetPositionMs();
             return p >= lo && p <= hi;
         }, 10000);
+    }
+
+    // Plays chapters.mkv, goes to ms and leaves it there for the other item.
+    void LeaveChaptersAt(qint32 ms)
+    {
+        ASSERT_TRUE(Open(chapters));
+        Mpv().SeekMs(ms, true);
+        ASSERT_TRUE(WaitPosition(ms, ms + 1000));
+        ASSERT_TRUE(Open(clip));
     }
 
     void Key(int key)
@@ -262,17 +271,31 @@
     Finish();
 }
 
+TEST_F(ResumeReal, OpenedAgainInTheSameRunGoesOnFromTheLatestPointUntilItIsForgotten)
+{
+    Start();
+    // The later point is the earlier position: playing on from a wrong start cannot reach it in time.
+    ASSERT_NO_FATAL_FAILURE(LeaveChaptersAt(18000));
+    ASSERT_NO_FATAL_FAILURE(LeaveChaptersAt(12000));
+    ASSERT_TRUE(Open(chapters));
+    EXPECT_TRUE(WaitPosition(11500, 14500)) << Mpv().GetPositionMs();
+    EXPECT_TRUE(StatusText().startsWith("Resumed at 00:00:1")) << StatusText().toStdString();
+
+    // Forgotten with the recent list, the point is not used again.
+    ASSERT_TRUE(Open(clip));
+    prompts.YesNoAnswers = {true};
+    Find<QAction>("actionFileRecentClear")->trigger();
+    ASSERT_TRUE(Open(chapters));
+    EXPECT_TRUE(WaitPosition(100, 3000)) << Mpv().GetPositionMs();
+    Finish();
+}
+
 // With Resume off the program keeps no trace of where items were left: the points go
 // when it is turned off (or found off at start), and the file is not written while an
 // item plays. Clearing Recent offers to forget the points too.
 TEST_F(ResumeReal, ResumeOffKeepsNoPointsAndClearingRecentCanForgetThem)
 {
-    const auto leaveChaptersAt12 = [this] {
-        ASSERT_TRUE(Open(chapters));
-        Mpv().SeekMs(12000, true);
-        ASSERT_TRUE(WaitPosition(12000, 13000));
-        ASSERT_TRUE(Open(clip));
-    };
+    const auto leaveChaptersAt12 = [this] { LeaveChaptersAt(12000); };
     Start();
     leaveChaptersAt12();
     ASSERT_EQ(SavedState()->Resume.size(), 1);
